In the Vop drawing tests, the air and elite kinds are selected by writing 3 or 6 into vopKind, so a reader has to know the numbering to see which Vop is under test. The table of per-kind expectations is harder still. Each row is ten unlabelled values in a line, and the face's landing x is not in the row at all. Make these tests say which kind they mean, and make each table row show which numbers belong together as a position. All existing checks and expected values must stay as they are.

The present table describes each kind with a flat Expect record: a kind number, the body pictures, a face row, and then seven floats named bodyX, bodyY, faceY, faceCx, faceCy, mouthCx and mouthCy, all declared on one line. A row such as the one for kind 3 ends in 400, 357, 352, 35, 33, 35, 32. To read it I have to go back to the declaration and count members, because nothing in the row shows where one position ends and the next begins.

The kind itself is a bare number too. In the table it is 2 to 6, in the rolling test it is 3 and then 6, and in the breathing test it is 3 again. The comments beside those assignments mention the air Vop and the elite body, so the meaning is carried only by the comments. The program already has names for these numbers: engine/Settings.h, which the fixture header includes, declares VopKindNumber with SpikeVop as 2, AirVop as 3, RockVop as 4, AngryVop as 5 and EliteVop as 6. Using them makes the code say what the comments say.

For the positions there is also a type at hand. The fixture's Point holds an x and a y, and Landing returns one, so a landing position in this file is naturally a Point. I group the seven floats into bodyAt, faceAt, faceAnchor and mouthAnchor. The old Cx and Cy suffixes are explained only by a comment that covers all seven floats together, whereas anchor is the word that comment already uses for the points the face and mouth are placed by.

That grouping also brings out a value that the table hides today. The loop passes faceY from the row but writes the x of the face and mouth landing as a literal 400 in the assertion. The bodies of the rock, angry and elite kinds land at x 399, so a reader comparing body and face has to look in two places. With faceAt the row states {400, 352} in full, and the loop contains no position of its own except the body's picture point 64, 64, which is the same for all rows.

Taking the air row as an example, the present code gives bodyX 400, bodyY 357, faceY 352, a face anchor of 35, 33 and a mouth anchor of 35, 32, and checks the face at 400, 352. The new row is AirVop, airVopSprites, 1, {400, 357}, {400, 352}, {35, 33}, {35, 32}. Its kind is still 3, and the assertions receive the same numbers, so what the test accepts does not change.

The grouping also limits the damage of a slip. If 357 were left out of the present air row, aggregate initialisation would still accept it: bodyY would become 352, faceY would become 35, every anchor value would move by one place, and mouthCy would be 0. Several checks would then fail for one mistake. In the grouped form, a missing y inside {400} leaves only bodyAt.y at 0, and the face and mouth expectations stay correct, so the failure points at the actual error.

The face row stays an integer, because it is an index into vopFaceSprites and the assertions use it directly as one. It does deserve an explanation, since the rows are ordered spike, air, rock, beginner, angry, elite, which is not the order of the kind numbers. That is why angry is kind 5 but row 4. I put this order in a comment on the member, where someone filling in a row will need it.

In the loop I bind the three records to body, face and mouth before checking them. The count is asserted to be 3 just before, so the references are taken only once the log is known to hold all three draws. The assertions then name the part being checked instead of a position in the log, and the message of a failed texture check quotes that name as well.

I considered designated initialisers, which would label every value, but they need C++20 and the program probably builds as C++17, so I avoid them. Local constants for the kinds would duplicate an enum the program already maintains. Splitting the table into one test per kind would repeat the same seven assertions many times and lose the side-by-side comparison that makes the table useful.

The conversions are safe. VopKindNumber is an unscoped enum with int32_t underneath, so assigning AirVop or EliteVop to vopKind, an int32_t, is implicit and stores 3 or 6 as before. The integer literals inside the Point braces are constants that a float represents exactly, so they are not rejected as narrowing. No new case is needed, since the tests should keep pinning the same pictures, positions, angles and scales. What matters is that each number in the new rows equals the one it replaces.

@@ -70,21 +70,27 @@
 TEST_F(VopDrawingTest, EachKindHasItsOwnPicturesAndOffsets)
 {
     struct Expect {
-        int kind;
+        VopKindNumber kind;
         SpriteTexture* body;
+        // Row of vopFaceSprites. The rows run spike, air, rock, beginner, angry, elite, which is
+        // not the order of the kind numbers.
         int faceRow;
-        // The expected body landing, the face and mouth landing y, and the anchor points the face
-        // and mouth are placed by.
-        float bodyX, bodyY, faceY, faceCx, faceCy, mouthCx, mouthCy;
+        // Where the body lands on screen.
+        Point bodyAt;
+        // Where the face and the mouth both land on screen.
+        Point faceAt;
+        // The points of the face and mouth pictures that land at faceAt.
+        Point faceAnchor;
+        Point mouthAnchor;
     };
     // The air Vop differs most: its body sits 2 lower and its face and mouth use their own
     // anchors. The rock, angry and elite bodies sit one pixel left and up.
     const Expect kinds[] = {
-        {2, spikeVopSprites, 0, 400, 355, 355, 25, 35, 25, 35},
-        {3, airVopSprites, 1, 400, 357, 352, 35, 33, 35, 32},
-        {4, rockVopSprites, 2, 399, 354, 352, 25, 35, 25, 35},
-        {5, angryVopSprites, 4, 399, 354, 352, 25, 35, 25, 35},
-        {6, eliteVopSprites, 5, 399, 354, 352, 25, 35, 25, 35},
+        {SpikeVop, spikeVopSprites, 0, {400, 355}, {400, 355}, {25, 35}, {25, 35}},
+        {AirVop, airVopSprites, 1, {400, 357}, {400, 352}, {35, 33}, {35, 32}},
+        {RockVop, rockVopSprites, 2, {399, 354}, {400, 352}, {25, 35}, {25, 35}},
+        {AngryVop, angryVopSprites, 4, {399, 354}, {400, 352}, {25, 35}, {25, 35}},
+        {EliteVop, eliteVopSprites, 5, {399, 354}, {400, 352}, {25, 35}, {25, 35}},
     };
     for (const Expect& e : kinds) {
         // Names the kind in any failure inside this pass of the loop.
@@ -93,12 +99,15 @@
         ResetBatchLog();
         DrawVop();
         ASSERT_EQ(BatchLogCount(), 3);
-        EXPECT_EQ(BatchLog()[0].textureId, IdOf(e.body[0]));
-        EXPECT_EQ(BatchLog()[1].textureId, IdOf(vopFaceSprites[e.faceRow][0]));
-        EXPECT_EQ(BatchLog()[2].textureId, IdOf(vopFaceSprites[e.faceRow][1]));
-        EXPECT_LANDS(BatchLog()[0], 64, 64, e.bodyX, e.bodyY);
-        EXPECT_LANDS(BatchLog()[1], e.faceCx, e.faceCy, 400, e.faceY);
-        EXPECT_LANDS(BatchLog()[2], e.mouthCx, e.mouthCy, 400, e.faceY);
+        const BatchRecord& body = BatchLog()[0];
+        const BatchRecord& face = BatchLog()[1];
+        const BatchRecord& mouth = BatchLog()[2];
+        EXPECT_EQ(body.textureId, IdOf(e.body[0]));
+        EXPECT_EQ(face.textureId, IdOf(vopFaceSprites[e.faceRow][0]));
+        EXPECT_EQ(mouth.textureId, IdOf(vopFaceSprites[e.faceRow][1]));
+        EXPECT_LANDS(body, 64, 64, e.bodyAt.x, e.bodyAt.y);
+        EXPECT_LANDS(face, e.faceAnchor.x, e.faceAnchor.y, e.faceAt.x, e.faceAt.y);
+        EXPECT_LANDS(mouth, e.mouthAnchor.x, e.mouthAnchor.y, e.faceAt.x, e.faceAt.y);
     }
 }
 
@@ -111,7 +120,7 @@
     ExpectShape(BatchLog()[1], 30 * kDegree, 1, 1 + 1.0f / 13);
 
     // The air Vop's body stands 6 degrees back at the start; its face does not.
-    vopKind = 3;
+    vopKind = AirVop;
     playerX = 500;
     ResetBatchLog();
     DrawVop();
@@ -119,7 +128,7 @@
     ExpectShape(BatchLog()[1], 0, 1, 1 + 1.0f / 13);
 
     // The elite body spins 1.3 times as fast as its face.
-    vopKind = 6;
+    vopKind = EliteVop;
     playerX = 600;
     ResetBatchLog();
     DrawVop();
@@ -134,7 +143,7 @@
     DrawVop();
     // The beginner scale is 1 + sin(phase) / 11, so 1 + 1/11 at the peak.
     EXPECT_NEAR(ScaleOf(BatchLog()[0]), 1 + 1.0f / 11, 1e-4);
-    vopKind = 3;  // the air Vop breathes more, about 1.1
+    vopKind = AirVop;  // breathes more, about 1.1
     ResetBatchLog();
     DrawVop();
     // The air Vop starts from 1.1, runs the phase 1.55 times as fast and divides the swing by 7.
